On a system where the ANSI code page is UTF-8, the check for whether settings lines fit that code page fails for any non-empty set of lines, even plain ASCII. A settings file without a byte-order mark is then treated as needing conversion to UTF-16LE for no reason. Support UTF-8 as the ANSI code page, so that lines it can hold are recognised as safe to store in the file as it is.

SurviveAnsi decides whether the lines can go through the ANSI code page unharmed. It measures them with WideCharToMultiByte, passing CP_ACP, WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. When CP_ACP resolves to UTF-8, Windows accepts neither that flag nor a non-null used-default pointer, so the call fails and returns 0. The `bytes == 0` test then reads an invalid argument combination as "the text does not fit", and the function answers false for any non-empty input. The header promises conversion only for an ANSI file whose code page cannot hold every line, and UTF-8 can hold all well-formed text, so this answer is wrong.

Take `Open=Ctrl+O` with its terminator, which gives a length of 12. With UTF-8 as the ANSI code page, the present measuring call returns 0 and the result is false. With the new lines the call returns 12 bytes, the decoding gives back 12 units, and the result is true. A value outside ASCII works too: `Play=Ж` with its terminator is 7 units and 8 UTF-8 bytes, and it comes back as the same 7 units. Under code page 1252 the same line still needs a default character, so the answer there is still false.

I put the encoding call into one helper, ToAnsi, because both the measuring call and the filling call need the same choice of arguments. The helper asks GetACP, which gives the code page that CP_ACP stands for in this process. Returning true at once for UTF-8 would be shorter, but it would be wrong for an unpaired surrogate, which UTF-8 cannot represent. Dropping the flag and the used-default pointer for all code pages would also avoid the failure, but the explicit report of a default character is worth keeping where Windows offers it.

For UTF-8 the helper passes WC_ERR_INVALID_CHARS, so a lone 0xD83D makes the call return 0 and the lines count as not fitting. For other code pages it passes the same arguments as today and turns a used default character into 0. A single zero result therefore means "cannot be stored" in both branches, and SurviveAnsi no longer needs its own usedDefault. The second call must now return the measured byte count before anything is decoded, and the comparison of units and memory stays as the final check. Empty lines still return true before any encoding happens.

The effect a caller can notice is that, with UTF-8 as the ANSI code page, an unmarked settings file is left in place when its new lines are well formed. A test needs a process whose active code page is UTF-8, which an application manifest can set. It should pin down that an ASCII line and a Cyrillic line leave such a file's bytes alone, and that an unpaired surrogate still leads to conversion. Under a single-byte code page, a character outside it should still lead to conversion as well.

@@ -95,8 +95,22 @@
            StartsWith(start, size, UTF8_MARK, sizeof(UTF8_MARK));
 }
 
-// True when the lines come back the same from the ANSI code page: no default character was
-// needed and the round trip gives the same units.
+// Writes the text in the ANSI code page and returns its bytes, or only counts them when capacity
+// is 0; returns 0 when the code page cannot hold the text. UTF-8 as the ANSI code page accepts
+// neither the best-fit flag nor the default-character report; there only an unpaired surrogate
+// cannot be held.
+int ToAnsi(const wchar_t* text, int length, char* ansi, int capacity)
+{
+    if (GetACP() == CP_UTF8) {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, ansi, capacity, nullptr, nullptr);
+    }
+    BOOL usedDefault = FALSE;
+    const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, length, ansi, capacity, nullptr, &usedDefault);
+    return usedDefault ? 0 : bytes;
+}
+
+// True when the lines come back the same from the ANSI code page: it can hold every character
+// and the round trip gives the same units.
 bool SurviveAnsi(const wchar_t* lines)
 {
     const wchar_t* end = lines;
@@ -107,18 +121,16 @@
     if (length == 0) {
         return true;
     }
-    BOOL usedDefault = FALSE;
-    const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, lines, length, nullptr, 0, nullptr, &usedDefault);
-    if (usedDefault || bytes == 0) {
+    const int bytes = ToAnsi(lines, length, nullptr, 0);
+    if (bytes == 0) {
         return false;
     }
     auto* ansi = static_cast<char*>(Allocate(static_cast<SIZE_T>(bytes)));
     auto* back = static_cast<wchar_t*>(Allocate(static_cast<SIZE_T>(length) * sizeof(wchar_t)));
     bool same = false;
-    if (ansi != nullptr && back != nullptr) {
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, lines, length, ansi, bytes, nullptr, &usedDefault);
+    if (ansi != nullptr && back != nullptr && ToAnsi(lines, length, ansi, bytes) == bytes) {
         const int units = MultiByteToWideChar(CP_ACP, 0, ansi, bytes, back, length);
-        same = !usedDefault && units == length &&
+        same = units == length &&
                std::memcmp(back, lines, static_cast<size_t>(length) * sizeof(wchar_t)) == 0;
     }
     Release(ansi);
